XorWithFile and CopyAreaFromFile misreport files that cannot be read. When a read fails partway, XorWithFile takes the failure for the end of the file: it keeps the half-done XOR, sets Modified and returns true, although it promises false and an unchanged buffer. CopyAreaFromFile answers TooSmall for a file that is long enough but cannot be opened or read, which sends the user looking at the wrong thing. A failed read should make XorWithFile return false with the buffer untouched, and make CopyAreaFromFile answer Missing. TooSmall should remain for files that really end too early.

Both functions lose the same piece of information. A short count from std::fread means either that the file ended or that the read failed, and it takes std::ferror or std::feof to tell the two apart. Nothing in ReadFileAt, XorWithFile or CopyAreaFromFile asks for that today, so each of them picks one meaning for every short read, and the meaning is wrong in the failing case.

In XorWithFile the loop reads a block of 0x10000 bytes, XORs it into the buffer at once, and breaks when got is less than want. After the loop it closes the file, sets Modified and returns true. The header promises something else: false when the file cannot be read, with nothing changed. Today that holds only when the file cannot be opened at all.

Take a buffer of 0x20000 bytes and a file of the same size whose second block cannot be read. The first fread returns 0x10000, and those bytes are XORed and their match bits rewritten. The second fread returns 0, the loop breaks, and the caller gets true. Half the buffer is now XORed, the other half is not, and the user has no hint of it. If the very first read fails, no byte changes, but Modified still becomes true and the result is still success.

Testing std::ferror after the loop is not enough, because by then the earlier blocks are already applied. Undoing them would mean reading the same file again, and that file has just failed, or keeping a copy of what was applied. So I read everything that is needed first and touch the buffer only when the reading has succeeded.

The price is memory. The present comment says that blocks are used because the buffer may be hundreds of megabytes, and holding the file's part costs up to one extra byte per buffer byte while the function runs. I accept that: comparing with a file already holds an image at least as large as the buffer, so the program pays this cost elsewhere. A checking pass followed by a second, applying pass would save the memory, but the second pass could fail as well, and the promise would be broken again.

I still read in blocks of 0x10000, now appending to a vector, so that the vector follows what the file delivers. The size of the open file serves only as a hint for reserve, clamped between 0 and the buffer's size. It must not decide how much is read, because some regular files, such as those under /proc, report size 0 and still have content. The present loop reads those to their end, and the new one does too.

CopyAreaFromFile has the mirror image of the problem. It asks FileSize by path, compares the sizes, and then lets ReadFileAt open the file. ReadFileAt returns a plain bool, false for a failed open, a failed seek, a failed read and a short file alike, and all of these become TooSmall.

For example, take a selection of 4 bytes, offset 0, and a 16-byte file that the user may not read. FileSize probably needs no read permission, so it gives 16, and the check that 16 is less than 0 + 4 does not hold. ReadFileAt then cannot open the file, and the answer is TooSmall for a file four times as long as needed. With the new code the failed open gives TSourceRead::Unreadable, and the answer is Missing.

Missing is not a perfect word for a file that exists but refuses to be read. A separate enumerator would be more exact, but TCopyFromFile is declared in the header and the window's code switches over it, so a new value would reach beyond this file. Of the existing answers, Missing is the one that points at the file itself instead of at its length or the offset. The text shown for it is probably worded for an absent file, which is still closer to the truth than a complaint about size.

To carry the distinction, ReadFileAt returns three results: Ok, TooShort and Unreadable. It takes the size from the descriptor it has just opened, through OpenFileSize, so the length check and the reading concern the same file even when the name is replaced in between. That makes the separate FileSize call in CopyAreaFromFile unnecessary, because an absent file already fails to open and ends as Missing.

The order of answers needs care. A negative offset on an absent file gives Missing today, since the size is asked before the offset is checked. That stays, because the open comes before the offset check in ReadFileAt. On a readable file a negative offset remains TooSmall. The bound is now written as offset > size - n, which agrees with fileSize < offset + count for ordinary values and avoids forming a sum that a very large offset could push past the range of int64_t.

With a 16-byte file and 4 selected bytes, size - n is 12. Offset 12 is accepted and copies the last four bytes, and offset 13 gives TooSmall, as both do at present. If the file shrinks after the size is taken, the read ends early without an error, the vector holds fewer than n bytes, and the result is again TooShort.

ReadFileAt now has several ways out after the open, and the reader behind XorWithFile has one. I would rather not repeat std::fclose before each return, so a std::unique_ptr with a small closing functor owns the handle. This needs the memory header. One shared function does the block reading and makes the ferror decision, so both commands draw the line between end and failure in the same place.

Tests should pin down that a failed read leaves the data, the match bits and Modified as they were. On Linux, /proc/self/mem is a convenient source for XorWithFile, as it counts as a regular file and reading it at offset 0 fails; whether OpenRegularFileForReading accepts it still has to be checked. For CopyAreaFromFile, a file without read permission should give Missing, though such a test has to be skipped for a user whom permissions do not bind. A file shorter than the buffer should still XOR only its own length and return true, and an empty one should still set Modified.

@@ -10,22 +10,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
+// What reading a piece of a file met: all its bytes, a file that ends
+// before them, or a file that cannot be opened or read.
+enum class TSourceRead { Ok, TooShort, Unreadable };
+
+// Closes a file opened for reading, whichever way its reader returns.
+struct TSourceFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TSourceFile = std::unique_ptr<std::FILE, TSourceFileCloser>;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 uint8_t HexPair(char high, char low) { return uint8_t(HexDigitValue(high) * 16 + HexDigitValue(low)); }
 
-// Reads n bytes at offset of a file; false when it holds fewer.
-bool ReadFileAt(const std::string& nativePath, int64_t offset, uint8_t* dest, size_t n)
-{
-    FILE* f = OpenRegularFileForReading(nativePath);
+// Appends the next n bytes of an open file to bytes, fewer only where the
+// file ends. false when a read fails, which a short count alone does not
+// tell from the end. Read in blocks, so that bytes grows only as far as
+// the file reaches.
+bool AppendFromFile(std::FILE* f, int64_t n, std::vector<uint8_t>& bytes)
+{
+    constexpr int64_t BlockSize = 0x10000;
+    while (n > 0) {
+        const size_t want = size_t(std::min<int64_t>(n, BlockSize));
+        const size_t had = bytes.size();
+        bytes.resize(had + want);
+        const size_t got = std::fread(bytes.data() + had, 1, want, f);
+        bytes.resize(had + got);
+        if (got < want)
+            return std::ferror(f) == 0;
+        n -= int64_t(got);
+    }
+    return true;
+}
+
+// Reads n bytes at offset of a file into bytes (empty before). The size is
+// that of the file opened, whatever its name leads to by then.
+TSourceRead ReadFileAt(const std::string& nativePath, int64_t offset, int64_t n, std::vector<uint8_t>& bytes)
+{
+    const TSourceFile f(OpenRegularFileForReading(nativePath));
+    if (!f)
+        return TSourceRead::Unreadable;
+    const int64_t size = OpenFileSize(fileno(f.get()));
+    if (size < 0)
+        return TSourceRead::Unreadable;
+    if (offset < 0 || offset > size - n)
+        return TSourceRead::TooShort;
+    bytes.reserve(size_t(n));
+    if (fseeko(f.get(), offset, SEEK_SET) != 0 || !AppendFromFile(f.get(), n, bytes))
+        return TSourceRead::Unreadable;
+    return int64_t(bytes.size()) == n ? TSourceRead::Ok : TSourceRead::TooShort;
+}
+
+// Reads a file from its start into bytes (empty before), at most `limit`
+// bytes. false when it cannot be opened or a read fails.
+bool ReadFileUpTo(const std::string& nativePath, int64_t limit, std::vector<uint8_t>& bytes)
+{
+    const TSourceFile f(OpenRegularFileForReading(nativePath));
     if (!f)
         return false;
-    const bool ok = fseeko(f, offset, SEEK_SET) == 0 && std::fread(dest, 1, n, f) == n;
-    std::fclose(f);
-    return ok;
+    // The size only spares the vector its growing: a system file may tell 0
+    // and hold bytes all the same.
+    bytes.reserve(size_t(std::clamp<int64_t>(OpenFileSize(fileno(f.get())), 0, limit)));
+    return AppendFromFile(f.get(), limit, bytes);
 }
 
 bool AllHex(const std::string& line, size_t at, size_t n)
@@ -311,24 +362,16 @@
 
 bool XorWithFile(TDumpBuffer& buffer, const std::string& nativePath)
 {
-    FILE* f = OpenRegularFileForReading(nativePath);
-    if (!f)
+    // Everything is read before the first byte changes: a read that fails
+    // halfway must not leave a buffer XORed in part.
+    std::vector<uint8_t> bytes;
+    if (!ReadFileUpTo(nativePath, buffer.GetSize(), bytes))
         return false;
-    // Read in blocks: the buffer may be hundreds of megabytes.
-    std::vector<uint8_t> block(0x10000);
-    int64_t at = 0;
-    while (at <= buffer.LastIndex) {
-        const size_t want = size_t(std::min<int64_t>(int64_t(block.size()), buffer.LastIndex - at + 1));
-        const size_t got = std::fread(block.data(), 1, want, f);
-        for (size_t k = 0; k < got; ++k, ++at) {
-            uint8_t& b = buffer.Data[size_t(at)];
-            b ^= block[k];
-            buffer.SetMatchBit(at, b == 0);
-        }
-        if (got < want)
-            break;
-    }
-    std::fclose(f);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t& b = buffer.Data[i];
+        b ^= bytes[i];
+        buffer.SetMatchBit(int64_t(i), b == 0);
+    }
     buffer.Modified = true;
     return true;
 }
@@ -338,15 +381,17 @@
     const auto range = SelectionRange(buffer);
     if (!range)
         return TCopyFromFile::NoSelection;
-    const int64_t fileSize = FileSize(nativePath);
-    if (fileSize < 0)
+    const int64_t count = range->Last - range->First + 1;
+    std::vector<uint8_t> bytes;
+    switch (ReadFileAt(nativePath, offset, count, bytes)) {
+    case TSourceRead::Unreadable:
+        // Not there, or there but not to be read: its size is not at fault.
         return TCopyFromFile::Missing;
-    const int64_t count = range->Last - range->First + 1;
-    if (offset < 0 || fileSize < offset + count)
+    case TSourceRead::TooShort:
         return TCopyFromFile::TooSmall;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    if (!ReadFileAt(nativePath, offset, bytes.data(), bytes.size()))
-        return TCopyFromFile::TooSmall;
+    case TSourceRead::Ok:
+        break;
+    }
     std::copy(bytes.begin(), bytes.end(), buffer.Data.begin() + range->First);
     // The buffer now differs from what was loaded or saved: leaving the flag
     // clear would let the program end without asking to save.
